The on/off check box tests mostly cover clicks in the middle of the box and answers that are easy to get right. Nothing pins which points on the edge of the square take a click. Nothing shows what a press does once the host has been asked and declines, or that a release or drag the host accepts is reported as handled. The reset gesture is refused for only one wrong button state, and the edit bracket promised for a reset at the default goes unchecked. Please cover these edge cases, keeping the existing checks.

The checks here drive a check box that sits between the host and the toolkit, so its risky behaviour is at the boundaries: which input reaches it, who gets the event, and which button states count as the reset gesture. The present lines touch each boundary once, usually on the easy side. I want the other side covered too, using only behaviour that the program already has.

The first gap is the square itself. The box covers (40, 80) to (60, 100), and the toolkit's rectangle counts the left and top edges as inside and the right and bottom edges as outside. A click at (50, 90) cannot tell that rule from one that is off by a pixel. I therefore click the two extreme corners that belong to the square, (40, 80) and (59, 99), and then one point just beyond each of the four sides.

The corner clicks give concrete values. The first turns the box from 0 to 1 and the second turns it back to 0, so the listener counts two value changes. The clicks at (39, 90), (50, 79), (60, 90) and (50, 100) must leave the value at 0 and the count at two. I also compare the recorded brackets with two begin/end pairs, because an outside click that opened an empty bracket would leave the value untouched and go unnoticed otherwise.

In the host test, the only move expected to stay unoffered is one with the right button down. The commonest move of all, with no button held, is missing. The binding asks the host about a drag only while the left button of the event itself is down, so a plain hover must be kept from the host as well. Putting a second move with an empty button state ahead of the existing count of zero covers both cases with one expectation.

The same test then sends a left drag and a release and only counts them. Neither result is looked at, and the value is not checked afterwards. Since the host's answer is configured separately for each stage, taking the press says nothing about the other two. I set success for the drag and the release and expect kMouseEventHandled from both calls. The final value check expects 1, so neither stage may toggle the box.

I considered also pinning what the toolkit returns for a declined drag or release. The box inherits these from the base view, which ignores them, but the exact result code is the toolkit's business rather than this control's. Checking the value is enough for what a user would see, and it does not tie this test to a particular enumerator. The accepted results are different, because the binding itself reports them.

The declined press deserves its own test. Declining is the host container's default answer, and it is the path where the event must reach both parties: the host sees it once and the toolkit still toggles. A fresh fixture keeps this clear of the answers and the held Option bit set up in the other test. I start with an identifier but no container, which is the counterpart of a container without an identifier. There is no one to ask, so the click moves the value from 0 to 1.

With the container attached and no answer configured, the next click must record one Down event for Par1 and bring the value back to 0. I count only Down events there, because whether the release of that click also reaches the box depends on how the toolkit routes a gesture after the press. That detail is not what the case is about, and a check on the total number of events would make the test brittle.

A right press completes the picture. Unlike a drag, a press is offered whatever button made it, and the right button travels in the host's mask as the secondary-button bit, 0x10. Once declined it reaches the toggle, which reacts to left clicks only. So I expect a second Down event, a modifier value of exactly 0x10 since this host holds no keys, the value still at 0 and the listener's count still at two.

For the reset gesture, the present refusal check passes kLButton | kAlt | kShift and nothing else. An implementation that merely excluded Shift would satisfy it while accepting Control with Alt, a right button with Alt, or even Alt alone. A small table of CButtonState values run through one loop covers those along with a plain left button, and it keeps the Shift case. SCOPED_TRACE prints the numeric state, so a failure says which entry was accepted.

Each refused entry must return false, leave the value at 0 and leave the control clean. The dirty flag is already cleared just before these checks, yet the present lines never read it, so isDirty gives that call a purpose. I leave the check for an empty listener log after the loop, because a bracket opened by any entry stays in the log. I do not assert the flag after a successful reset: whether it stays set probably depends on how the control asks for a redraw, and that is a separate question.

The last gap is small but real. The closing case accepts the gesture when the value already equals the default and expects the change count to stay at 1, but it does not look at the brackets again. The first reset leaves begin and end in the log, so after the second the log must hold begin, end, begin, end, with the value still 1. Under the present lines a version that skipped the bracket at the default would pass. The opening comment of the file also has to mention the click area and the declining host, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the on/off check box: its grey outline and blue check mark drawn from pixels, how each
- * mouse stage is offered to the host before the toolkit, and the Option-click reset to the
+ * Checks the on/off check box: its grey outline and blue check mark drawn from pixels, which
+ * points take a click, how each mouse stage is offered to the host before the toolkit and what
+ * happens when the host declines, and the Option-click reset to the
  * default. AddCheckBox places a 20-by-20 box at (40, 80)–(60, 100), so all coordinates below refer
  * to that square.
  */
@@ -53,6 +54,28 @@
     EXPECT_EQ(view.getPixel(53, 89), DemoGain_Colors::kBlue);
     EXPECT_EQ(view.getPixel(44, 84), kBlackCColor); // above the first stroke
     EXPECT_EQ(view.getPixel(40, 90), DemoGain_Colors::kGrey);
+}
+
+TEST(DemoGain_OnOffButtonVSTvect, TogglesOnlyForClicksInsideItsSquare)
+{
+    EditorRendering rendering;
+    RecordingListener listener;
+    DemoGain_OnOffButtonVSTvect* box = AddCheckBox(rendering, &listener);
+
+    // The left and top edges belong to the square.
+    rendering.view.click(CPoint(40, 80));
+    EXPECT_EQ(box->getValue(), 1.0f);
+    rendering.view.click(CPoint(59, 99));
+    EXPECT_EQ(box->getValue(), 0.0f);
+
+    // The right and bottom edges lie just outside it, like the pixels before the left and top.
+    for (const CPoint& outside : {CPoint(39, 90), CPoint(50, 79), CPoint(60, 90), CPoint(50, 100)})
+    {
+        rendering.view.click(outside);
+        EXPECT_EQ(box->getValue(), 0.0f) << "at " << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(listener.valueChanges, 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST(DemoGain_OnOffButtonVSTvect, OffersEveryEventToTheHostFirst)
@@ -93,13 +116,48 @@
     // The recorded modifiers are 0x01 from the event's Shift combined with the host's 0x04.
     EXPECT_EQ(events[0].modifiers, 0x05u); // Shift from the event, Option from the host
 
-    // A drag with only the right button down is never offered.
+    // A move without the left button is never offered, be the right one down or none.
     box->onMouseMoved(where, kRButton);
+    box->onMouseMoved(where, CButtonState(0));
     EXPECT_EQ(host->MouseEventCount(MouseKind::Drag), 0u);
     box->onMouseMoved(where, kLButton);
     EXPECT_EQ(host->MouseEventCount(MouseKind::Drag), 1u);
     box->onMouseUp(where, kLButton);
     EXPECT_EQ(host->MouseEventCount(MouseKind::Up), 1u);
+
+    // Each stage has its own answer: a drag or release the host takes is reported as handled too.
+    host->SetMouseAnswer(MouseKind::Drag, kResultSuccess);
+    host->SetMouseAnswer(MouseKind::Up, kResultSuccess);
+    EXPECT_EQ(box->onMouseMoved(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(box->onMouseUp(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(box->getValue(), 1.0f); // only a press toggles
+}
+
+TEST(DemoGain_OnOffButtonVSTvect, TogglesOnALeftPressThatNoHostTakes)
+{
+    EditorRendering rendering;
+    RecordingListener listener;
+    DemoGain_OnOffButtonVSTvect* box = AddCheckBox(rendering, &listener);
+    // An identifier without a container: there is no host to ask.
+    box->SetParamID("Par1");
+    rendering.view.click(CPoint(50, 90));
+    EXPECT_EQ(box->getValue(), 1.0f);
+
+    // This host declines every event, so it sees the press and the toolkit still toggles.
+    ACFPtr<HostViewContainer> host(new HostViewContainer(nullptr));
+    AAX_VViewContainer container(host.get());
+    box->SetViewContainer(&container);
+    rendering.view.click(CPoint(50, 90));
+    EXPECT_EQ(host->MouseEventCount(MouseKind::Down, "Par1"), 1u);
+    EXPECT_EQ(box->getValue(), 0.0f);
+
+    // A right press is offered as well, but once declined it does not toggle.
+    CPoint where(50, 90);
+    box->onMouseDown(where, kRButton);
+    ASSERT_EQ(host->MouseEventCount(MouseKind::Down, "Par1"), 2u);
+    EXPECT_EQ(host->MouseEvents().back().modifiers, 0x10u); // the secondary button
+    EXPECT_EQ(box->getValue(), 0.0f);
+    EXPECT_EQ(listener.valueChanges, 2);
 }
 
 TEST(DemoGain_OnOffButtonVSTvect, OptionClickRestoresTheDefaultInsideAnEditBracket)
@@ -113,10 +171,17 @@
     // anything.
     box->setDirty(false);
 
-    // Alt together with Shift is not the reset gesture: nothing changes and no edit bracket is
-    // opened.
-    EXPECT_FALSE(box->checkDefaultValue(kLButton | kAlt | kShift));
-    EXPECT_EQ(box->getValue(), 0.0f);
+    // Another modifier besides Alt, no Alt, another button or no button is not the reset gesture:
+    // nothing changes and no edit bracket is opened.
+    const CButtonState refused[] = {kLButton | kAlt | kShift, kLButton | kAlt | kControl, kLButton,
+                                    kRButton | kAlt, kAlt};
+    for (const CButtonState& state : refused)
+    {
+        SCOPED_TRACE(state.getButtonState());
+        EXPECT_FALSE(box->checkDefaultValue(state));
+        EXPECT_EQ(box->getValue(), 0.0f);
+        EXPECT_FALSE(box->isDirty());
+    }
     EXPECT_TRUE(listener.calls.empty());
 
     // Plain Alt-click moves the value from 0 to the default of 1, with one change inside
@@ -132,6 +197,8 @@
     // counted.
     EXPECT_TRUE(box->checkDefaultValue(kLButton | kAlt));
     EXPECT_EQ(listener.valueChanges, 1);
+    EXPECT_EQ(box->getValue(), 1.0f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 } // namespace
